Several of the queue journal tests reopen the file and check only how many records came back. A journal that returned the wrong record, or the right ones in the wrong order, would still pass. The tests for a refused submission, a torn or damaged end and a rewritten long journal should also establish which records return and in what order. The damage test should additionally cover a file that ends exactly between two entries, and one followed by zero bytes, either part of an entry or a whole one. The existing count checks should stay.

The journal promises that accepted records come back as they were accepted, and in that order. Three of the tests that reopen the file look only at MTAQSize, or at MTAQSize together with MTADelayedSize. A count cannot tell one record from another, so a recovery that dropped "a" and returned "b" would satisfy a check for one record just as well as the correct result does.

The damage test shows this most clearly. Its "a half entry" case cuts the file to kMTAJournalEntry + 70 bytes, which is 230 with entries of 160 bytes, and expects 1 record. After "z" is submitted and the journal is reopened, it expects 2. Under the present lines, any one record followed by any two would pass. What the case means is that "a" survives, and then "a" and "z" in that order. I want the expected value to be the list of names itself, so that this case requires {"a"} after the first Restart and {"a", "z"} after the second.

To get the names I can either deliver the queue and compare gDelivered, or read the queue where it stands. Delivery writes done marks, so it would change the journal between the two restarts of the damage test, and "a" would no longer be there to come back beside "z". Walking from the head of a tMTAQueue through the next pointers leaves both the queue and the file alone. It also works for MTADelayedQ, whose records are not due and would otherwise have to be released first. So I add QueueNames, which takes one queue. Record already turns a link's length-prefixed name into a string, and I move that conversion into NameOf so the two share it.

The damage table also lacks some plausible endings. A cut at exactly kMTAJournalEntry leaves no torn bytes at all, so the reader must simply stop after "a". A file can also be longer than its valid entries, with zeros where an append never reached the disk. The journal's documented rule is that an entry cut short or failing its check ends the file there, so both 70 zero bytes and a full 160 zero bytes after "b" should leave "a" and "b" intact. The full-sized one matters separately, because its length alone does not give it away and the reader has to reject its contents.

These cases need no new column. std::string::resize already fills with zero bytes when the requested size exceeds the current one, so a value of 3 * kMTAJournalEntry grows the 320-byte file to 480. The field is called cut, however, and its comment speaks only of cutting, which would be misleading for growth. I rename it to size and say both things in the comment. For the last grown case the queue must hold {"a", "b"}, and then {"a", "b", "z"} once the next record has been written over the zeros.

In the refused-submission test, the loop submits "M0" to "M99" and the next submission, "over", gets kMTAQueueFull. The reopened queue is then checked for 100 records. If "over" had displaced one of the others, that number would not change. Keeping the accepted names in a vector and comparing it with the normal queue rules this out and fixes the order as well.

The long-journal test has a related weakness. Its comment says that everything but the first is delivered, yet the size check in round 0 requires both "keep" and "M0" to have gone out. The record that stays is "keep2", submitted with release time 99999. I correct the comment, drop the tMTARec that serves no purpose there, and require the delayed queue to hold "keep2" with its release time intact. That shows the surviving entry is the right one and still carries its data, where the counts only show that one delayed record exists.

I use ASSERT_EQ for the delayed names because the next line dereferences MTADelayedQ.head, and an empty queue should stop the test there and not crash it. The MTAQSize checks remain beside the new ones, since the counter is separate state from the linked list and the two could disagree. All the submissions in the damage and refusal tests use the helper's default queue, so MTAQ[kMTANormalQ] is the only priority queue that has to be read.

@@ -28,9 +28,20 @@
 
 std::vector<std::string> gDelivered;
 
-void Record(const tMTARec& record) {
-  gDelivered.emplace_back(reinterpret_cast<const char*>(record.link.link.name + 1),
-                          record.link.link.name[0]);
+std::string NameOf(const tMTARec& record) {
+  return std::string(reinterpret_cast<const char*>(record.link.link.name + 1),
+                     record.link.link.name[0]);
+}
+
+void Record(const tMTARec& record) { gDelivered.push_back(NameOf(record)); }
+
+// The names of the records waiting in the queue, from its head to its tail.
+std::vector<std::string> QueueNames(const tMTAQueue& queue) {
+  std::vector<std::string> names;
+  for (const tMTARec* record = queue.head; record != nullptr; record = record->next) {
+    names.push_back(NameOf(*record));
+  }
+  return names;
 }
 
 tOLink Link(const std::string& name) {
@@ -195,10 +206,15 @@
 
 TEST_F(MTAJournalTest, ARefusedSubmissionLeavesNothingBehind) {
   Restart();
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Submit("M" + std::to_string(i)), 0);
+  std::vector<std::string> accepted;
+  for (int i = 0; i < 100; ++i) {
+    accepted.push_back("M" + std::to_string(i));
+    ASSERT_EQ(Submit(accepted.back()), 0);
+  }
   EXPECT_EQ(Submit("over"), kMTAQueueFull);
   EXPECT_EQ(Size(), off_t(100 * kMTAJournalEntry));
   Restart();
+  EXPECT_EQ(QueueNames(MTAQ[kMTANormalQ]), accepted);
   EXPECT_EQ(MTAQSize, 100u);
 }
 
@@ -209,30 +225,37 @@
   MTAJournalClose();
   struct Case {
     const char* what;
-    off_t cut;          // the file cut to this size (-1: not cut)
-    off_t flip;         // a byte changed (-1: none)
-    uint32_t expected;  // records read back
+    off_t size;  // the file cut, or grown with zero bytes, to this size (-1: neither)
+    off_t flip;  // a byte changed (-1: none)
+    std::vector<std::string> expected;  // the records read back, in order
   };
   const Case cases[] = {
-      {"a half entry", off_t(kMTAJournalEntry + 70), -1, 1},
-      {"the check of the second", -1, off_t(2 * kMTAJournalEntry - 1), 1},
-      {"a byte in the first", -1, 20, 0},
-      {"nothing cut", -1, -1, 2},
+      {"a half entry", off_t(kMTAJournalEntry + 70), -1, {"a"}},
+      {"cut between the entries", off_t(kMTAJournalEntry), -1, {"a"}},
+      {"the check of the second", -1, off_t(2 * kMTAJournalEntry - 1), {"a"}},
+      {"a byte in the first", -1, 20, {}},
+      {"a half entry of zeros after", off_t(2 * kMTAJournalEntry + 70), -1, {"a", "b"}},
+      {"a whole entry of zeros after", off_t(3 * kMTAJournalEntry), -1, {"a", "b"}},
+      {"nothing cut", -1, -1, {"a", "b"}},
   };
   const std::string whole = folder_.Read("MTAQueue");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = whole;
-    if (c.cut >= 0) bytes.resize(size_t(c.cut));
+    if (c.size >= 0) bytes.resize(size_t(c.size));
     if (c.flip >= 0) bytes[size_t(c.flip)] ^= 0x10;
     folder_.Write("MTAQueue", bytes);
     chmod(path_.c_str(), 0600);
     Restart();
-    EXPECT_EQ(MTAQSize, c.expected);
-    // The next record is written over what was passed over and read back after it.
+    EXPECT_EQ(MTAQSize, c.expected.size());
+    EXPECT_EQ(QueueNames(MTAQ[kMTANormalQ]), c.expected);
+    // The next record is written over what was passed over and read back after the others.
     ASSERT_EQ(Submit("z"), 0);
     Restart();
-    EXPECT_EQ(MTAQSize, c.expected + 1);
+    std::vector<std::string> withNext = c.expected;
+    withNext.push_back("z");
+    EXPECT_EQ(MTAQSize, withNext.size());
+    EXPECT_EQ(QueueNames(MTAQ[kMTANormalQ]), withNext);
     MTAJournalClose();
   }
 }
@@ -243,10 +266,8 @@
   ASSERT_EQ(Submit("keep"), 0);
   for (int round = 0; round < 30; ++round) {
     ASSERT_EQ(Submit("M" + std::to_string(round)), 0);
-    tMTARec record;
-    // Deliver everything but the first.
+    // Deliver what is queued; only keep2, delayed, stays outstanding.
     DeliverMail(kMTAHintNoIdle);
-    (void)record;
     if (round == 0) {
       ASSERT_EQ(gDelivered.size(), 2u);
       ASSERT_EQ(Submit("keep2", 99999), 0);
@@ -255,6 +276,8 @@
   }
   EXPECT_FALSE(folder_.Exists("MTAQueue.$NW"));
   Restart();
+  ASSERT_EQ(QueueNames(MTADelayedQ), std::vector<std::string>{"keep2"});
+  EXPECT_EQ(MTADelayedQ.head->releaseTime, 99999u);
   EXPECT_EQ(MTAQSize, 1u);
   EXPECT_EQ(MTADelayedSize, 1u);
 }
